The tests for department and code-table edits check refusals that the rules foresee, such as a name already taken or a person still attached. They never check an edit that the database breaks off halfway. A group rename touches the group, its sections and its persons, so a failure between those writes could leave persons holding a name that no longer exists, and no test would notice. Please cover failing renames and deletes: the error reaches the caller, rows and log stay as they were, the department lock is free again, and the same edit succeeds once the cause is gone.

The opening comment sums up what these tests cover: unique names, renames and deletes that take the persons along, and refusals that change nothing. Those refusals are decisions of the program. DeleteDepartment on B returns DeptEdit::InUse because a person belongs to it, and presumably nothing has been written by then. The harder case is an edit that has already started writing when the database reports an error.

That case matters because persons hold the name of a node, not a number. core/departments.h promises that each edit is one transaction and that persons follow in that same transaction. If a rename lost that property, the group could be called G2 while its persons still held G. The tree would then no longer find them, and a later delete could count the group as unused.

The need therefore comes from a gap in the tests, not from a known fault in the edits. From the headers I expect the program to behave correctly today: a Transaction rolls back on destruction unless it is committed, and the query helpers throw DbError. What is missing is a check that fails if someone later moves one of the writes outside the transaction or swallows the error.

To break an edit at a chosen point I need the database itself to refuse one statement. The fixture base already offers this: CreateRefusingTrigger makes every INSERT, UPDATE or DELETE on a table fail, and DropRefusingTrigger takes the trigger away. It works on both back ends, so I need no mock and no special hook in the program. Dropping a table or closing the connection would also cause an error, but then I could not compare the rows afterwards or try the edit again.

Both suites need the same steps: create the trigger, run the edit, expect DbError, drop the trigger. Departments and CodeTables each derive directly from DbTest today, and the trigger functions are protected members of it. A free function could not call them, so I put a small class between DbTest and the two suites, with one helper, ExpectErrorWhileRefused. It sits in the unnamed namespace, so its name cannot clash with a class in another test source.

The helper takes the edit as a std::function<void()>. This lets me pass a lambda that returns DeptEdit or CodeEdit, because the result is simply discarded. That suits a call that is expected to throw. EXPECT_THROW also catches an exception of the wrong type and records a failure, so the trigger is dropped in that case too and the rest of the test still means something.

The trigger name is built from the event and the table, for example refuse_update_ryxx. One fixed name would probably work as well, since each trigger is dropped before the next is created. Separate names avoid depending on whether dropping also clears every helper object the PostgreSQL side may need. They also make it plain which refusal is in force if a test stops in the middle.

For the group rename I refuse UPDATE on zhu, ban and ryxx in turn. I do not know in which order the edit writes them, and the test should not depend on it. Whichever table comes last, refusing it means that the other two have already been written and must be undone. Running all three covers that order without naming it, and SCOPED_TRACE tells which table was refused when a check fails.

Take person 1 in group G and a rename to G2 with updates of ryxx refused. Under the present tests this situation never occurs, so an edit that kept zhu:A/G2 while the person still held G would pass unnoticed. Under the new test the call must throw, Nodes() must equal the list taken before it, DeptOf(1) must still be G, and no log row may read 修改部门G为G2.

An absent log row alone would be a weak check, because a misspelt text is absent too. That is why each test ends by running the same edit without a trigger. The rename then returns DeptEdit::Done, the full node list shows G2 with sections T and U under it, person 1 holds G2, and exactly one log row has that text. The final run also shows that the failures left the connection usable.

The delete follows the same pattern with department A, which takes rows from ban, zhu and bmxx. With DELETE refused on bmxx, the groups and sections may already be gone inside the transaction, and all of them must come back. After the trigger is dropped, the delete leaves ban:K/V, bmxx:B and zhu:B/K. No person is added in this test, so the in-use rule cannot stop the edit before it reaches the database.

The lock test currently shows that another connection is refused the lock while a transaction is open and gets it afterwards. A failing edit is another way for a transaction to end, and one where a leftover lock would block the other workstations. I add an AddDepartment of C with INSERT on bmxx refused, then ask for the lock from the other connection again. The answer must be yes, and DepartmentNameExists must not find C.

For the code tables I use jg with one person holding 山东 and rename it to 山西, refusing UPDATE on jg and then on ryxx. After each failure both the code row and the person must still read 山东. I stay with one table because core/codetables.h describes the three as the same shape, and another table may hold rows in a fresh database that would get in the way of code 1.

I leave out one tempting variant, refusing INSERT on log. The header says that the edits log, but whether the log row belongs to the same transaction still has to be checked before a test demands it. The new cases ask only that a failed edit leaves no log row. Since the suites are still parameterised on the back end, the rename and delete cases run on SQLite and PostgreSQL, while the lock case remains for PostgreSQL.

@@ -1,20 +1,36 @@
 // The department tree and the personal code tables in the database: names unique across
 // the three levels, renames and deletes that take the persons along, refusals that change
-// nothing.
+// nothing, edits that the database breaks off halfway and that are undone whole.
 
 #include "core/codetables.h"
+#include "core/dberror.h"
 #include "core/departments.h"
 #include "core/query.h"
 #include "core/transaction.h"
 #include "db_fixture.h"
 
+#include <functional>
+
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// The base of both suites: their edits write several tables in one transaction.
+class SeveralTableEdits : public DbTest {
+ protected:
+  // Runs `edit` while the database refuses every `event` on `table`, and expects the error to
+  // reach the caller. The trigger is gone afterwards, so the same edit can be tried again.
+  void ExpectErrorWhileRefused(const QString& event, const QString& table, const std::function<void()>& edit) {
+    const QString trigger = QString("refuse_%1_%2").arg(event.toLower(), table);
+    CreateRefusingTrigger(trigger, event, table);
+    EXPECT_THROW(edit(), DbError);
+    DropRefusingTrigger(trigger, table);
+  }
+};
+
 }  // namespace
 
-class Departments : public DbTest {
+class Departments : public SeveralTableEdits {
  protected:
   void SetUp() override {
     DbTest::SetUp();
@@ -146,6 +162,44 @@
   EXPECT_EQ(DeleteDepartment(kDepartmentLevel, Q("B")), DeptEdit::InUse);
 }
 
+TEST_P(Departments, ARenameThatFailsHalfwayIsUndoneWhole) {
+  AddPerson(1, Q("G"));
+  const QStringList before = Nodes();
+  auto rename = [] { return RenameDepartment(kGroupLevel, Q("G"), Q("G2")); };
+  // A group rename writes the group, the parent column of its sections and the persons. Each is
+  // refused in turn, so the test does not depend on the order of the writes.
+  for (const char* table : {"zhu", "ban", "ryxx"}) {
+    SCOPED_TRACE(table);
+    ExpectErrorWhileRefused("UPDATE", table, rename);
+    EXPECT_EQ(Nodes(), before);
+    EXPECT_EQ(DeptOf(1), Q("G"));
+    EXPECT_EQ(LogRows(Q("修改部门G为G2")), 0);
+  }
+
+  // The failures leave nothing behind that stops the same rename.
+  EXPECT_EQ(rename(), DeptEdit::Done);
+  EXPECT_EQ(Nodes(), (QStringList{Q("ban:G2/T"), Q("ban:G2/U"), Q("ban:K/V"), Q("bmxx:A"), Q("bmxx:B"),
+                                  Q("zhu:A/G2"), Q("zhu:A/H"), Q("zhu:B/K")}));
+  EXPECT_EQ(DeptOf(1), Q("G2"));
+  EXPECT_EQ(LogRows(Q("修改部门G为G2")), 1);
+}
+
+TEST_P(Departments, ADeleteThatFailsHalfwayIsUndoneWhole) {
+  const QStringList before = Nodes();
+  auto remove = [] { return DeleteDepartment(kDepartmentLevel, Q("A")); };
+  // A has rows at all three levels: whichever delete fails, the others must come back.
+  for (const char* table : {"ban", "zhu", "bmxx"}) {
+    SCOPED_TRACE(table);
+    ExpectErrorWhileRefused("DELETE", table, remove);
+    EXPECT_EQ(Nodes(), before);
+    EXPECT_EQ(LogRows(Q("删除部门A")), 0);
+  }
+
+  EXPECT_EQ(remove(), DeptEdit::Done);
+  EXPECT_EQ(Nodes(), (QStringList{Q("ban:K/V"), Q("bmxx:B"), Q("zhu:B/K")}));
+  EXPECT_EQ(LogRows(Q("删除部门A")), 1);
+}
+
 TEST_P(Departments, AnEditHoldsTheDepartmentLockUntilItsTransactionEnds) {
   if (backend() != Backend::PostgreSQL) GTEST_SKIP() << "SQLite transactions hold the database's write lock";
   QSqlDatabase other = OpenDatabaseLike(db(), "other-workstation");
@@ -164,12 +218,17 @@
   }
   // With the first transaction gone, the other connection can take the same lock.
   EXPECT_TRUE(otherGetsTheLock());
+
+  // An edit that fails ends its transaction too, and must not keep the lock.
+  ExpectErrorWhileRefused("INSERT", "bmxx", [] { AddDepartment(kCompanyLevel, Q("公司"), Q("C")); });
+  EXPECT_TRUE(otherGetsTheLock());
+  EXPECT_FALSE(DepartmentNameExists(Q("C")));
   CloseDatabase(other);
 }
 
 TESSALY_DB_TEST_SUITE(Departments);
 
-class CodeTables : public DbTest {};
+class CodeTables : public SeveralTableEdits {};
 
 TEST_P(CodeTables, NamesAreUniqueOnAddAndRenameAndTheNumberFollowsTheHighest) {
   const CodeTableInfo& posts = CodeTableFor("zhiwu");
@@ -227,4 +286,26 @@
   EXPECT_EQ(QueryScalar("select count(*) from jg"), "0");
 }
 
+TEST_P(CodeTables, ARenameThatFailsHalfwayIsUndoneWhole) {
+  const CodeTableInfo& places = CodeTableFor("jg");
+  int code = 1;
+  ASSERT_EQ(AddCode(places, code, Q("山东")), CodeEdit::Done);
+  ExecCommand("INSERT INTO ryxx (ryid, rybh, ryxm, rfkh, jg) VALUES (1, 'P1', 'x', '000001', ?)", {Q("山东")});
+  auto rename = [&places] { return RenameCode(places, 1, Q("山东"), Q("山西")); };
+  const QString logRows = "select count(*) from log where nr=?";
+  // The code row and the persons' column change together or not at all.
+  for (const char* table : {"jg", "ryxx"}) {
+    SCOPED_TRACE(table);
+    ExpectErrorWhileRefused("UPDATE", table, rename);
+    EXPECT_EQ(QueryScalar("select name from jg where code=1"), Q("山东"));
+    EXPECT_EQ(QueryScalar("select jg from ryxx where ryid=1"), Q("山东"));
+    EXPECT_EQ(QueryScalar(logRows, {Q("修改籍贯山东为山西")}), "0");
+  }
+
+  EXPECT_EQ(rename(), CodeEdit::Done);
+  EXPECT_EQ(QueryScalar("select name from jg where code=1"), Q("山西"));
+  EXPECT_EQ(QueryScalar("select jg from ryxx where ryid=1"), Q("山西"));
+  EXPECT_EQ(QueryScalar(logRows, {Q("修改籍贯山东为山西")}), "1");
+}
+
 TESSALY_DB_TEST_SUITE(CodeTables);
